The tests of the humidity correction are too narrow. They check only the first count sum, and only in one climate with SI units, so a correction that skips a region, works only in humid air or uses the Fahrenheit temperature would go unnoticed.

Please cover dry, room and humid air. For type 4, check the four regions on versions with and without correction. Check that US units leave the corrected counts alone, that the radon results come from those counts, and that TSharedData corrects counts in the same way. Every existing check must stay at least as strict.

The humidity correction multiplies the raw count sums by 1 + (ah − 10)·coefficient, where ah is the absolute humidity in g/m³. HumidityCorrectionOfCounts pins this for a counter instrument of type 2, but with one pair of climate words, 130 and 100, and by reading only CorrectedCountSums[0]. The spectrometric part that follows uses a spectrum with counts in channel 0 alone, so it too can judge only one region.

That leaves room for real mistakes. Suppose type 4, version 12 corrected region 0 and copied the other three unchanged. With ah at 12 and the coefficient 0.025, the factor is 1.05, so sums of 400, 150, 500 and 100 should become 420, 157.5, 525 and 105. The present lines look only at the first of these numbers, so 150 in place of 157.5 would pass. A check that compares the first four sums with the same factor fails at region 1.

The single climate is the second weakness. The comment in the test works with ah at 12, which lies above 10, so the correction raises 1000 to 1017. Below 10 the factor has to drop under 1: at ah 4, type 2 from version 8 should give 1000·(1 − 6·0.0085) = 949. A factor clamped at 1 from below would still give 1017 in the present case and would give 1000 instead of 949 in dry air. Only a dry record can tell the two apart.

I therefore want three named climates, Dry, Room and Humid, used by each of the new checks. Room keeps the existing words 130 and 100, so the old case survives as it is. Dry lowers the humidity word to 30, and Humid raises both words, to 140 and 160. From the ordinary sensor formula I expect roughly 3 g/m³ and 25 g/m³ for these two, which is far enough from 10 that a small difference in the formula cannot move either one to the wrong side. Two direct comparisons, below 1000 for Dry and above 1000 for Humid, guard that choice, so the climates cannot silently end up on the same side.

The comparison itself belongs in one helper, ExpectCorrection, which takes a converted record and the expected coefficient. A coefficient of 0 stands for a version that does not correct, and there the helper asks for exact equality, because the present checks for uncorrected versions are exact too. Otherwise it allows 1e-10 on a count, which is tighter than the 1e-9 that the type 2 check allows today.

The helper always uses the ah that the conversion handed back. That makes the count check precise, but it cannot notice a wrong ah, since a wrong value would be used on both sides. For type 2, version 8, I therefore also compare ah with AbsoluteHumidity, called with the temperature and relative humidity of the same record. RecordConversion.h declares that function for exactly these two inputs, so the link from the climate values to the factor is then checked as well. This does not replace a numeric test of the humidity formula itself, which is a separate subject.

Corrected counts matter only if the radon results use them. EvaluateCounts.h declares EvaluateCountSums, which takes corrected count sums, the real sample time, the calibration and ah. The helper calls it again with the record's own fields and a zero carry-over, and expects the same TRadonResults. If the conversion passed raw counts to the model, the two results would differ as soon as the factor is not 1. Exact equality is reasonable here, because the same function should receive the same numbers both times.

To call EvaluateCountSums again, the helper needs the header, the setup and the units of the conversion. I add these as members of Converted and fill them in Convert. Passing them to the helper separately would also work, but a test could then hand over a header that differs from the one that was converted, and the failure would be misleading. The existing members rec and ah stay as they are, so the other tests read them as before.

For the spectrometric type I use type 4 at versions 11, 12, 18 and 21, with the coefficients 0, 0.025, 0.0205 and 0. The counts 400, 150, 500 and 100 lie in channels 2, 7, 12 and 17, one inside each region of the levels 0, 5, 10, 15 and 20. The four sums differ, so a swapped pair of regions shows up as well. The test first checks the raw sums, which proves that the correction leaves CountSums alone.

The same spectrum, levels and calibration words already appear in CorruptClimateWordsEndWith258, so FourRegionHeader and FourRegionCounts take them over and that test uses them too. This also allows a useful contrast: version 12 with the Room climate must evaluate without an exception, while the humidity word 2000 must still end in EEvaluationError. The header and counts are the same in both calls, so the failure can come only from the climate words. The factor stays positive in all three ordinary climates: even at 3 g/m³ and 0.025 it is about 0.83.

US customary units deserve their own check, because the record then shows its temperature in °F while the humidity formula expects °C. At 25 °C the record shows 77 °F, and a conversion done too early would feed 77 into the formula and produce a far larger ah. The new loop converts the same raw record with units 0 and 1. It expects the temperatures to differ by the usual formula, and ah, the raw sums and the corrected sums to be identical. ExpectCorrection then evaluates the US record again with units 1, so its radon results are compared in the same units.

TSharedData offers its own entry point, CalculateSingleDataRecord, and the program's evaluated data set lives in that class. A short test runs type 4, version 12 through this member in the three climates and compares the corrected sums with those from Convert. I compare only the count sums there, because the object keeps a carry-over between calls, and that behaviour already has a test of its own.

For type 3 I keep the existing checks, 1000 exactly at version 8 and anything but 1000 at version 9, and run them in each climate. The present comment says that the factor for version 9 is deliberately left open. I have no grounded coefficient for it, and inventing one would only pin a guess, so the comment stays.

Loops over climates and versions need readable failures. SCOPED_TRACE names the climate, and in the four-region test the version too, while ExpectCorrection adds the region number to the count comparison. A parameterised gtest suite would give similar output, but these tests use plain loops over small tables, and three climates do not justify a second style. Nothing in the program itself changes; what still has to be confirmed by building and running is that the four-region data evaluates at versions 11, 12 and 18 in all three climates, which I expect because the counts stay positive.

@@ -17,6 +17,10 @@
 struct Converted {
     TMeasurementRecord rec;
     Real ah = 0;
+    // What the record was converted with, so that a check can evaluate its counts again.
+    TInstrumentHeader header{};
+    TInstrumentSetup setup{};
+    Byte units = 0;
 };
 
 // Writes the interval into both the raw and the evaluated record before converting; units 0 gives
@@ -28,6 +32,9 @@
     TInstrumentSetup setup{};
     setup.Setup = setupWord;
     Converted c;
+    c.header = h;
+    c.setup = setup;
+    c.units = units;
     c.rec.SampleInterval = interval;
     // The carry-over starts at zero on every call and is dropped afterwards, so each Convert
     // evaluates alone, unlike TSharedData in the last test, which keeps it between records.
@@ -44,6 +51,59 @@
     TInstrumentHeader h = RawData::Header(2, type, version, serial);
     h.Calibration = cal;
     return h;
+}
+
+// Raw climate words of a Pellix record.
+struct Climate {
+    const char* name;
+    Integer temp, rH;
+};
+
+// Dry air lies below and humid air above the 10 g/m³ at which the correction factor is 1.
+const Climate Dry{"dry", 130, 30};
+const Climate Room{"room", 130, 100};  // 25 °C
+const Climate Humid{"humid", 140, 160};
+
+TCorvantilexBasicDataRecord WithClimate(TCorvantilexBasicDataRecord raw, const Climate& climate)
+{
+    raw.TempValue = climate.temp;
+    raw.rHValue = climate.rH;
+    return raw;
+}
+
+// Four regions of five channels each, with all six calibration words set.
+TInstrumentHeader FourRegionHeader(Byte type, Byte version)
+{
+    TInstrumentHeader h = Pellix(type, version, 5000, {3000, 1500, 1000, 0x0A05, 0x1432, 56250});
+    h.ROILevel = {0, 5, 10, 15, 20};
+    return h;
+}
+
+// Region sums 400, 150, 500 and 100 under the levels of FourRegionHeader.
+TCorvantilexBasicDataRecord FourRegionCounts()
+{
+    return RawData::SpectrumCounts({{2, 400}, {7, 150}, {12, 500}, {17, 100}});
+}
+
+// Checks that the first four count sums carry the factor 1 + (ah − 10)·coefficient and that the
+// radon results are those of the corrected sums. Coefficient 0: a version without correction.
+void ExpectCorrection(const Converted& c, Real coefficient)
+{
+    const Real factor = 1 + (c.ah - 10) * coefficient;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Real count = static_cast<Real>(c.rec.CountSums[i]);
+        if (coefficient == 0) {
+            EXPECT_EQ(c.rec.CorrectedCountSums[i], count) << "region " << i;
+        } else {
+            EXPECT_NEAR(c.rec.CorrectedCountSums[i], count * factor, 1e-10) << "region " << i;
+        }
+    }
+    Real carry = 0;
+    TRadonResults again{};
+    EvaluateCountSums(c.units, c.header.DeviceFamily, c.header.DeviceType, c.header.SoftwareVersion,
+                      c.rec.RealSampleTime, c.header.Calibration, c.ah, c.rec.CorrectedCountSums, c.setup, carry,
+                      again);
+    EXPECT_EQ(c.rec.RadonValues, again);
 }
 
 }  // namespace
@@ -144,22 +204,29 @@
 
 TEST(RecordConversion, HumidityCorrectionOfCounts)
 {
-    TCorvantilexBasicDataRecord raw = RawData::Counter(1000);
-    raw.TempValue = 130;  // 25 °C
-    raw.rHValue = 100;
-    // Version 7 of type 2 leaves counts uncorrected even though ah is positive; version 8
-    // multiplies by 1 + (ah − 10)·0.0085, so ah 12 turns 1000 into 1017, while CountSums keeps the
-    // raw 1000.
-    const Converted v7 = Convert(Pellix(2, 7), raw);
-    EXPECT_EQ(v7.rec.CorrectedCountSums[0], 1000.0);
-    ASSERT_GT(v7.ah, 0.0);
-    const Converted v8 = Convert(Pellix(2, 8), raw);
-    EXPECT_NEAR(v8.rec.CorrectedCountSums[0], 1000 * (1 + (v8.ah - 10) * 0.0085), 1e-9);
-    EXPECT_EQ(v8.rec.CountSums[0], 1000);
-    // Type 3 corrects only from version 9.
-    EXPECT_EQ(Convert(Pellix(3, 8), raw).rec.CorrectedCountSums[0], 1000.0);
-    // Only checks that some correction applies from version 9, not which factor is used.
-    EXPECT_NE(Convert(Pellix(3, 9), raw).rec.CorrectedCountSums[0], 1000.0);
+    for (const Climate& climate : {Dry, Room, Humid}) {
+        SCOPED_TRACE(climate.name);
+        const TCorvantilexBasicDataRecord raw = WithClimate(RawData::Counter(1000), climate);
+        // Version 7 of type 2 leaves counts uncorrected even though ah is positive; version 8
+        // multiplies by 1 + (ah − 10)·0.0085, so ah 12 turns 1000 into 1017 and ah 4 turns it into
+        // 949, while CountSums keeps the raw 1000.
+        const Converted v7 = Convert(Pellix(2, 7), raw);
+        EXPECT_EQ(v7.rec.CorrectedCountSums[0], 1000.0);
+        ASSERT_GT(v7.ah, 0.0);
+        ExpectCorrection(v7, 0);
+        const Converted v8 = Convert(Pellix(2, 8), raw);
+        EXPECT_EQ(v8.rec.CountSums[0], 1000);
+        ExpectCorrection(v8, 0.0085);
+        // The humidity behind the factor is that of the record's own climate values.
+        EXPECT_NEAR(v8.ah, AbsoluteHumidity(v8.rec.Temp, v8.rec.rH), 1e-9);
+        // Type 3 corrects only from version 9.
+        EXPECT_EQ(Convert(Pellix(3, 8), raw).rec.CorrectedCountSums[0], 1000.0);
+        // Only checks that some correction applies from version 9, not which factor is used.
+        EXPECT_NE(Convert(Pellix(3, 9), raw).rec.CorrectedCountSums[0], 1000.0);
+    }
+    // Dry air lowers the count and humid air raises it.
+    EXPECT_LT(Convert(Pellix(2, 8), WithClimate(RawData::Counter(1000), Dry)).rec.CorrectedCountSums[0], 1000.0);
+    EXPECT_GT(Convert(Pellix(2, 8), WithClimate(RawData::Counter(1000), Humid)).rec.CorrectedCountSums[0], 1000.0);
 
     // Spectrometric types by software version.
     TCorvantilexBasicDataRecord withSpectrum = RawData::SpectrumCounts({{0, 100}});
@@ -180,6 +247,27 @@
     EXPECT_NEAR(factor(4, 18).first, 1 + (factor(4, 18).second - 10) * 0.0205, 1e-12);
     EXPECT_EQ(factor(4, 21).first, 1.0);
     EXPECT_NEAR(factor(10, 12).first, 1 + (factor(10, 12).second - 10) * 0.0085, 1e-12);
+}
+
+TEST(RecordConversion, HumidityCorrectionCoversAllFourRegions)
+{
+    struct Case {
+        Byte version;
+        Real coefficient;
+    };
+    const Case cases[] = {{11, 0}, {12, 0.025}, {18, 0.0205}, {21, 0}};
+    for (const Case& c : cases) {
+        for (const Climate& climate : {Dry, Room, Humid}) {
+            SCOPED_TRACE(testing::Message() << "version " << int(c.version) << ", " << climate.name);
+            const Converted out = Convert(FourRegionHeader(4, c.version), WithClimate(FourRegionCounts(), climate));
+            // The raw sums stay as counted, whatever the climate.
+            EXPECT_EQ(out.rec.CountSums[0], 400);
+            EXPECT_EQ(out.rec.CountSums[1], 150);
+            EXPECT_EQ(out.rec.CountSums[2], 500);
+            EXPECT_EQ(out.rec.CountSums[3], 100);
+            ExpectCorrection(out, c.coefficient);
+        }
+    }
 }
 
 TEST(RecordConversion, RegionSumsFollowTheRoiLevels)
@@ -246,6 +334,19 @@
     EXPECT_NEAR(t1.rec.Temp, 68.0, 1e-9);
     EXPECT_EQ(t1.rec.Pres, -1.0);
 
+    // The record shows °F, but the humidity correction still works on °C: the same counts result.
+    for (const Climate& climate : {Dry, Room, Humid}) {
+        SCOPED_TRACE(climate.name);
+        const TCorvantilexBasicDataRecord regions = WithClimate(FourRegionCounts(), climate);
+        const Converted inSi = Convert(FourRegionHeader(4, 12), regions, 60, 0);
+        const Converted inUs = Convert(FourRegionHeader(4, 12), regions, 60, 1);
+        EXPECT_NEAR(inUs.rec.Temp, inSi.rec.Temp * 9 / 5 + 32, 1e-9);
+        EXPECT_EQ(inUs.ah, inSi.ah);
+        EXPECT_EQ(inUs.rec.CountSums, inSi.rec.CountSums);
+        EXPECT_EQ(inUs.rec.CorrectedCountSums, inSi.rec.CorrectedCountSums);
+        ExpectCorrection(inUs, 0.025);
+    }
+
     // Wearix type 1 has no temperature: -1 stays -1 in °F too.
     TInstrumentHeader w = RawData::Header(1, 1);
     w.Calibration = {100, 6};
@@ -270,16 +371,29 @@
     cold.TempValue = -403;
     EXPECT_THROW(Convert(Pellix(2), cold), EEvaluationError);
 
-    TCorvantilexBasicDataRecord wet = RawData::SpectrumCounts({{2, 400}, {7, 150}, {12, 500}, {17, 100}});
-    wet.TempValue = 120;
-    wet.rHValue = 2000;
-    TInstrumentHeader h = Pellix(4, 12, 5000, {3000, 1500, 1000, 0x0A05, 0x1432, 56250});
-    h.ROILevel = {0, 5, 10, 15, 20};
+    const TCorvantilexBasicDataRecord wet = WithClimate(FourRegionCounts(), {"out of range", 120, 2000});
+    TInstrumentHeader h = FourRegionHeader(4, 12);
+    // The same header and counts evaluate in a room climate: only the climate words are at fault.
+    EXPECT_NO_THROW(Convert(h, WithClimate(FourRegionCounts(), Room)));
     EXPECT_THROW(Convert(h, wet), EEvaluationError);
     // The calibration words stay as they are; only the correction factor is removed, so the region
     // counts no longer go negative.
     h.SoftwareVersion = 21;  // no humidity correction: the same words evaluate
     EXPECT_NO_THROW(Convert(h, wet));
+}
+
+TEST(RecordConversion, MemberCorrectsCountsLikeTheFunction)
+{
+    TSharedData sd;
+    const TInstrumentHeader h = FourRegionHeader(4, 12);
+    for (const Climate& climate : {Dry, Room, Humid}) {
+        SCOPED_TRACE(climate.name);
+        TCorvantilexBasicDataRecord raw = WithClimate(FourRegionCounts(), climate);
+        raw.SampleInterval = 60;
+        TMeasurementRecord viaMember{};
+        sd.CalculateSingleDataRecord(0, h, TInstrumentSetup{}, raw, viaMember);
+        EXPECT_EQ(viaMember.CorrectedCountSums, Convert(h, raw).rec.CorrectedCountSums);
+    }
 }
 
 TEST(RecordConversion, MemberUsesTheObjectsCarryOver)
